When a list refuses an object partway through an operation, SceneGraph leaves that object half filed. A failed insertObject stays in the lists already filled, a failed altitude or type change leaves the object in neither list, and a failed updateActive can leave it in both the active and inactive lists or in none. Such a refusal should return -1 with the object listed exactly where it was before. Activation should stop and log at the first refusal that counts. Failures excused by game over, and entries already missing from a list, should be treated as today.

The lists in this class are only useful if they agree with each other and with the object's own state. insertObject and the update methods read that state to choose the lists, so a later call assumes that the earlier one finished. Several of these methods change one list, meet a refusal from the next one, and return -1 without restoring the first. The caller learns that something failed, but the object is then filed in a way that matches neither its old state nor its new one.

updateAltitude shows the problem most simply. Take an active, visible object at altitude 3 that is asked to go to altitude 5, and suppose visible_objects[5] refuses it, probably because the list is full. The present lines remove it from visible_objects[3] first, then the insert returns -1, and the method logs and returns -1. The object still says altitude 3 but is in neither list. A second request to change altitude then fails at the removal, because visible_objects[3] no longer holds it.

updateType has the same shape, and its comment admits that after a failed insert the object is in neither type list. insertObject has the opposite problem. An active, solid, visible object whose altitude is MAX_ALTITUDE + 1 is put into objects, into its type list and into the solid set, and only then does the altitude check return -1. All three lists keep an object that the caller was told had not been inserted.

updateActive fails in both directions. When activating, a refused type list returns at once and leaves the object in objects as well as in inactive_objects. A refused visible or solid list is counted, but the method carries on and removes the object from inactive_objects anyway. When deactivating, the insert into inactive_objects comes last, so a refusal there finds the object already out of the active lists and leaves it in none.

The simplest repair would be to put the object back wherever it was removed from. I do not want that for the moves, because a reinserted object probably goes to the end of its list, and a failed call would then change the order of the old list. Taking the new place before giving up the old one avoids this. If the new list refuses, the old one has not been touched and there is nothing to restore.

That becomes moveBetween, which updateAltitude and updateType share. It has one special case: when both references name the same list, the object must leave first. A request for the altitude or type that the object already has currently removes and reinserts it, and I keep that sequence. Inserting first there would need a spare place in a full list, and it would also depend on whether a list accepts the same object twice.

Since the removal now follows the insert, I need to know beforehand whether the old list holds the object. The holds helper walks the list with ObjectListIterator and answers that. updateAltitude still logs its "remove from old altitude" message and returns -1 when the object is missing, unless game over excuses it, and in that case the insert still runs. updateType still returns -1 for a missing entry, game over or not. The cost is one extra walk of a single list per change, which I accept because these changes should be rare compared with queries.

insertObject and activate fill several lists, so ordering alone is not enough for them. I use a small scope object, PendingInserts, which records each list that accepted the object and removes it from them in its destructor unless keep has been called. With it, each early return undoes the work without its own cleanup code. The alternative is a hand-written removal sequence at every failure point, and those sequences would easily drift apart when someone adds another list.

The solid set does not go through PendingInserts, because addSolid probably does more than one list insert, such as feeding the grid and solid_revision. I make it the last step that can be refused instead, so a successful addSolid never has to be undone. activate already handles visibility before solidness, and insertObject now does the same. One small consequence is that an object that would fail on both counts now gets the altitude or visible-list message rather than the solid one. The return value is -1 either way.

For the object at MAX_ALTITUDE + 1, the new insertObject puts it into objects and its type list, logs the same altitude warning and returns -1, and the destructor takes it out of both. addSolid is never reached, so the solid set is not disturbed by an object that was never accepted.

Game over needs care, because failActive deliberately leaves result at 0 then. In activate I therefore return early only when result is -1, so an excused refusal still goes on to the remaining lists and can still end in 0. The type list is the exception it already was: its refusal is logged and returns -1 even under game over, and now the entry in objects is undone as well. Outside game over, activation stops at the first refusal, so one message is logged where the present code might log several.

In deactivate, the insert into inactive_objects moves to the front. If it is refused and the failure counts, the method returns before any active list is touched. If game over excuses it, the removals run as they do now and the object leaves the active lists. I leave the handling of missing entries alone: an object absent from one active list is still removed from the others, and the result is still -1 where it counts. Likewise, activate calls keep before it removes the object from inactive_objects, because an entry missing there is not a refusal and should not throw away a completed activation.

This does make the return value of updateActive matter more to whoever calls it. After a counted refusal the object is still filed under its old flag, so the caller must not change the flag. It still has to be checked that the code that sets the flag respects -1. The same applies to altitude and type, although there the present result is already wrong whichever value the object ends up holding.

Tests should provoke a refusal and then look at the lists as well as the return code. The out-of-range altitude is the easiest case for insertObject: expect -1, with the object absent from activeObjects, from objectsOfType and from the solid answers. If a list can be filled in a test, a refused altitude change should leave the object in visibleObjects for the old altitude, in the same position. A refused deactivation should leave it active and absent from inactiveObjects. It is also worth pinning that a change to the same altitude still succeeds, and that an excused failure under game over still returns 0.

@@ -6,10 +6,15 @@
  * while the object still holds the old one, which it reads to find where the object sits now; it
  * must be called before the object changes. solid_revision grows with every change to the solid
  * set, to solidness or to a solid object's placement.
+ *
+ * A list may refuse an object. An operation that returns -1 for that reason leaves the object in
+ * the lists that held it before, and in no others: new places are taken before old ones are given
+ * up, and places taken by an operation that then fails are given back.
  */
 #include "tolvex/world/SceneGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tolvex/core/Config.h"
 #include "tolvex/core/GameManager.h"
@@ -40,6 +45,53 @@
   // An object never blocks itself, and other is tested with its box placed in the world.
   return other != object && other->isSolid() && boxIntersectsBox(area, getWorldBox(other));
 }
+
+// Whether object is in list, for callers that must know before they change anything.
+bool holds(const ObjectList& list, const Object* object) {
+  for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
+    if (it.currentObject() == object) return true;
+  }
+  return false;
+}
+
+// Moves object to the end of another list. False means that the new list refused it, and then the
+// old list has not been touched.
+bool moveBetween(Object* object, ObjectList& from, ObjectList& to) {
+  if (&from == &to) {
+    // Within one list the object leaves first, which frees the place it is about to take.
+    from.remove(object);
+    return to.insert(object) != -1;
+  }
+  if (to.insert(object) == -1) return false;
+  from.remove(object);
+  return true;
+}
+
+// The lists an operation has put an object into while it may still fail. Unless keep is called,
+// the destructor takes the object out of them again, the last list first.
+class PendingInserts {
+ public:
+  explicit PendingInserts(Object* inserted) : object(inserted) {}
+  PendingInserts(const PendingInserts&) = delete;
+  PendingInserts& operator=(const PendingInserts&) = delete;
+  ~PendingInserts() {
+    for (auto list = filled.rbegin(); list != filled.rend(); ++list) (*list)->remove(object);
+  }
+
+  // False when list refuses the object, which leaves nothing to undo for that list.
+  bool insert(ObjectList& list) {
+    if (list.insert(object) == -1) return false;
+    filled.push_back(&list);
+    return true;
+  }
+
+  // The operation has succeeded, so the object stays where it was put.
+  void keep() { filled.clear(); }
+
+ private:
+  Object* object;
+  std::vector<ObjectList*> filled;
+};
 
 }  // namespace
 
@@ -132,25 +184,21 @@
 void SceneGraph::shutDown() { type_map.clear(); }
 
 // An inactive object goes only to inactive_objects. An active one goes to objects, its type list,
-// the solid set if solid and its altitude's list if visible, and the first failure returns -1 with
-// the lists already filled still holding it.
+// its altitude's list if visible and the solid set if solid. The first failure returns -1, and the
+// object is taken out of the lists already filled.
 int SceneGraph::insertObject(Object* object) {
   if (object == nullptr) return -1;
   const LogManager& log = LogManager::getInstance();
   if (!object->isActive()) return inactive_objects.insert(object);
 
-  if (objects.insert(object) == -1) {
+  PendingInserts pending(object);
+  if (!pending.insert(objects)) {
     log.writeLog("SceneGraph::insertObject(): Error! unable to insert active Object (id %d)",
                  object->getId());
     return -1;
   }
-  if (type_map[object->getType()].insert(object) == -1) {
+  if (!pending.insert(type_map[object->getType()])) {
     log.writeLog("SceneGraph::insertObject(): Error! unable to insert Object (id %d) into type map",
-                 object->getId());
-    return -1;
-  }
-  if (object->isSolid() && addSolid(object) == -1) {
-    log.writeLog("SceneGraph::insertObject(): Error! unable to insert solid Object (id %d)",
                  object->getId());
     return -1;
   }
@@ -161,12 +209,19 @@
                    altitude, 0, MAX_ALTITUDE);
       return -1;
     }
-    if (visible_objects[altitude].insert(object) == -1) {
+    if (!pending.insert(visible_objects[altitude])) {
       log.writeLog("SceneGraph::insertObject(): Error! unable to insert visible object (id %d)",
                    object->getId());
       return -1;
     }
   }
+  // The solid set comes last, so that an addition to it never has to be undone.
+  if (object->isSolid() && addSolid(object) == -1) {
+    log.writeLog("SceneGraph::insertObject(): Error! unable to insert solid Object (id %d)",
+                 object->getId());
+    return -1;
+  }
+  pending.keep();
   return 0;
 }
 
@@ -228,12 +283,20 @@
   return object->isActive() ? deactivate(object) : activate(object);
 }
 
-// Moves an active object out of every active list into inactive_objects, going on past failures.
-// Most failures go through failActive, silent and leaving result 0 under game over; a type-list
-// failure sets -1 without a log even then.
+// Moves an active object into inactive_objects and out of every active list. If inactive_objects
+// refuses it, -1 is returned with the active lists untouched; under game over the refusal is
+// excused and the object leaves them all the same. An active list that lacks the object does not
+// stop the others: most such failures go through failActive, silent and leaving result 0 under
+// game over, while a type-list failure sets -1 without a log even then.
 int SceneGraph::deactivate(Object* object) {
   const std::string type = object->getType();
   int result = 0;
+  // The new place is taken first, while the object can still stay where it is.
+  if (inactive_objects.insert(object) == -1) {
+    failActive("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", type,
+               result);
+    if (result == -1) return result;
+  }
   if (objects.remove(object) == -1) {
     failActive("SceneGraph::updateActive(): remove object (%s) failed for objects!", type, result);
   }
@@ -250,38 +313,42 @@
     failActive("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!", type,
                result);
   }
-  if (inactive_objects.insert(object) == -1) {
-    failActive("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", type,
-               result);
-  }
   return result;
 }
 
-// The reverse of deactivate, except that a type-list failure is logged and returns -1 at once,
-// before the visible, solid and inactive lists are touched, so the object stays in
-// inactive_objects.
+// The reverse of deactivate. The first refusal that counts returns -1, and the object is taken out
+// of the active lists already filled, so it stays in inactive_objects only. Under game over a
+// refusal is excused and the remaining lists are still filled, except that a type-list refusal is
+// logged and returns -1 even then.
 int SceneGraph::activate(Object* object) {
   const std::string type = object->getType();
   int result = 0;
-  if (objects.insert(object) == -1) {
+  PendingInserts pending(object);
+  if (!pending.insert(objects)) {
     failActive("SceneGraph::updateActive(): insert Object (%s) failed for objects!", type, result);
-  }
-  if (type_map[type].insert(object) == -1) {
+    if (result == -1) return result;
+  }
+  if (!pending.insert(type_map[type])) {
     LogManager::getInstance().writeLog(
         "SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", type.c_str());
     return -1;
   }
   if (object->isVisible()) {
     const int altitude = object->getAltitude();
-    if (!altitudeInRange(altitude) || visible_objects[altitude].insert(object) == -1) {
+    if (!altitudeInRange(altitude) || !pending.insert(visible_objects[altitude])) {
       failActive("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!", type,
                  result);
-    }
-  }
+      if (result == -1) return result;
+    }
+  }
+  // As in insertObject, the solid set is the last that can refuse and never has to be undone.
   if (object->isSolid() && addSolid(object) == -1) {
     failActive("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", type,
                result);
-  }
+    if (result == -1) return result;
+  }
+  // From here on the object is active; an entry missing from inactive_objects does not undo that.
+  pending.keep();
   if (inactive_objects.remove(object) == -1) {
     failActive("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!", type,
                result);
@@ -314,7 +381,8 @@
 
 // The object's altitude must still be the old one, since it names the list to leave; both
 // altitudes are checked before any list changes. An invisible object returns 0 without touching
-// lists, and under game over a failed removal is passed over and the insert still runs.
+// lists. If the new list refuses the object, it stays in the old one. Under game over an object
+// missing from the old list is passed over and the insert still runs.
 int SceneGraph::updateAltitude(Object* object, int new_altitude) {
   if (object == nullptr) return -1;
   if (!object->isActive()) return 0;
@@ -333,12 +401,13 @@
     return -1;
   }
   if (object->isVisible()) {
-    if (visible_objects[old_altitude].remove(object) == -1 && !gameOver()) {
+    ObjectList& from = visible_objects[old_altitude];
+    if (!holds(from, object) && !gameOver()) {
       log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!",
                    old_altitude);
       return -1;
     }
-    if (visible_objects[new_altitude].insert(object) == -1) {
+    if (!moveBetween(object, from, visible_objects[new_altitude])) {
       log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
                    new_altitude);
       return -1;
@@ -372,19 +441,20 @@
   return 0;
 }
 
-// The object's type must still be the old one, which names the list to leave; when the insert
-// fails the object is in neither type list.
+// The object's type must still be the old one, which names the list to leave; when the new type's
+// list refuses the object, it stays in the old one.
 int SceneGraph::updateType(Object* object, std::string new_type) {
   if (object == nullptr) return -1;
   if (!object->isActive()) return 0;
   const LogManager& log = LogManager::getInstance();
   const std::string old_type = object->getType();
-  if (type_map[old_type].remove(object) == -1) {
+  ObjectList& from = type_map[old_type];
+  if (!holds(from, object)) {
     log.writeLog("SceneGraph::updateType(): Error! Unable to remove Object (%d) type %s",
                  object->getId(), old_type.c_str());
     return -1;
   }
-  if (type_map[new_type].insert(object) == -1) {
+  if (!moveBetween(object, from, type_map[new_type])) {
     log.writeLog("SceneGraph::updateType(): Error! Unable to insert Object (%d) type %s",
                  object->getId(), old_type.c_str());
     return -1;
